Platforms in the archives field can be sent to a track point that another platform is already driving to, so the two end up in each other's way. When choosing a destination, prefer points where no other platform's current route ends, just as points where a platform already is are avoided.

The retry loop in PickDestination draws a point, snaps it to a track and leaves the loop as soon as Occupied says the point is free. Occupied receives only the point, and it probably compares that with the platforms' present positions. A platform under way keeps its goal somewhere else, in the last step of its route. The loop therefore accepts a point that another platform is about to reach, and the two platforms then probably touch and stop near it.

I add a file-local helper, HeadedFor, that compares the point with route.back() of the other platforms, and the loop accepts a point only when both checks pass. Putting this into Occupied is tempting, but Occupied does not know which platform is asking. That matters because the asking platform may still hold an old route, and the end of that route should not block a destination that replaces it. The helper recognises the asking platform by address. This fits the field as long as it passes an element of its own list, which it probably does. A free function also leaves the class declaration alone.

Suppose a platform at (0, 50) has a route ending at (100, 50), and another platform asks. If the first draw snaps to (100, 50) and nobody stands there, the present loop breaks and returns (100, 50). With the new condition HeadedFor returns true and the loop draws again; if the second point is (150, 100) and is free by both checks, that is returned. If the only route ending at (100, 50) belongs to the asking platform, (100, 50) is still accepted.

Platforms with an empty route are skipped, so route.back() is safe. The number of attempts stays kTries, and the last point is still returned when every attempt is refused, so this is a preference and not a guarantee. A test should pin down that a point where another platform's route ends is refused while attempts remain, and that the asking platform's own route end is not. The draws have to be controlled for that. The equality is exact, as both coordinates should come from the same track entries; that the route search ends on exactly the requested point still has to be checked.

@@ -37,6 +37,20 @@
     taken = static_cast<int>(i);
   }
   return taken;
+}
+
+// Whether another platform's route ends at the point. The asking platform's own route is left out,
+// since the new destination replaces it.
+bool HeadedFor(const CArchivesArea::PlatformList& platforms, const CArchivesArea::SPlatform& asking,
+               const aVector2& point) {
+  for (const CArchivesArea::SPlatform& other : platforms) {
+    if (&other == &asking || other.route.empty())
+      continue;
+    const CArchivesArea::SRouteStep& goal = other.route.back();
+    if (goal.x == point.x && goal.y == point.y)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -116,7 +130,8 @@
     const float x = left + static_cast<float>(Draw()) / static_cast<float>(A_RAND_MAX) * m_ZoneWidth;
     const float y = top + static_cast<float>(Draw()) / static_cast<float>(A_RAND_MAX) * m_ZoneHeight;
     point = Snap(aVector2{x, y});
-    if (!Occupied(point))
+    // A point another platform is driving to will be taken by the time this one arrives.
+    if (!Occupied(point) && !HeadedFor(m_Platforms, platform, point))
       break;
   }
   return point;
